In the stored-procedure-call notebooks, pressing OK by its letter leaves the keyboard focus where it is. Applying already allows for that with the comment, but not with the method name or the display name. A name typed last can therefore be left behind: a new call is checked without it, and an existing call keeps its former one. Applying should also take a method name and a display name that are still being typed, before anything is stored. A method name left blank should not be taken, and untouched name fields should be left alone.

SpNbCtrl::performAction() starts by collecting what the pages still hold. It calls applyParameterEdits() and then performAction() on the comment field. The comment there gives the reason: OK pressed by its letter takes no focus, so the field may never have lost it. Nothing in that opening touches the name page, although its method name and display name are entry fields of the same property-view family as the comment. They probably write to the call when they lose the focus, just as the comment does, so a name typed last has the same gap.

Take a new call that has no name yet, with GETSTAFF typed in the method name field and OK pressed by its letter. Under the present lines the parameters and the comment reach the call, but GETSTAFF does not, and the call goes on to the name check with an empty name. Take also an existing call LOOKUP that the user renames to LOOKUP2 in the same way. Its working copy still says LOOKUP when it is committed, so the rename is lost without a word. With the new lines the two calls carry GETSTAFF and LOOKUP2 before performAction() even asks for the call.

I take the name page in performAction() because that is where the comment is already handled. The alternative is to let the generic KivClient::performAction() walk the children, since it applies each of them in order. That would also run the procedure list and the parameter editor through their own apply, which this client deliberately replaces with its own steps. Two named fields are a much smaller and more predictable change.

The second decision is when to call performAction() on a field. The comment field gets it unconditionally, but I want the name fields to be touched only when the user has typed in them. KivClient keeps a field-changed flag, which marks the first edit since the last commit, and isFieldChanged() reads it. Comparing the shown text with the property looks equivalent, but an entry field may cut a long name short. The comparison would then write back a shortened name that nobody typed. With the flag, an untouched field is left out completely.

A blank method name needs its own rule. isMethodNameEmpty() trims the field before it looks, so a name of three blanks counts as empty and takeNamePage() skips it. The call then keeps whatever name it had, as it does today, and a new call still meets the later checks without a name. The same trimming means that a name typed with a blank behind it is taken without the blank. The display name has no such rule here, because its own view decides what an erased text means.

I put the name page ahead of applyParameterEdits(). ItemNamePV may find its name refused by the model, with message 506, and it then shows the former name again. That refusal probably reaches performAction() as an exception, and I still have to check this in the property view. If it does, the refusal comes before the parameter and comment edits are moved, and nothing has been stored. Within the page the method name goes before the display name. Only one field can hold the focus, so at most one of them normally has typing left to take.

The null test on namePage_ mirrors the one on commentPage_, so a client whose pages have not been made behaves as before. The two helpers stay in the unnamed namespace, since SpcNamePage already offers both fields through public accessors and no declaration has to change. The file now names these field types directly, so it includes framework/propertyfields.hpp itself. The comments above performAction() and isMethodNameEmpty() have to mention the new step as well.

A test should type into the method name entry without moving the focus, call performAction() on the notebook, and expect the class to hold a call of that name. A second test should do the same with a rename of an existing call, and a third with the display name. One more should leave both fields untouched and find both names unchanged after applying.

@@ -7,6 +7,7 @@
 #include "core/model/generatedsuffixes.hpp"
 #include "core/model/storedprocedurecall.hpp"
 #include "core/model/storedprocedureinfo.hpp"
+#include "framework/propertyfields.hpp"
 #include "framework/schemares.hpp"
 #include "framework/viewlist.hpp"
 #include "methods/statementview.hpp"
@@ -19,9 +20,9 @@
 // open() goes through openIn(), which shows the notebook already registered for the call or builds
 // a frame, whose SpNbCtrl client holds the edited call and the name, parameter and comment pages.
 // The pages reach that call through getSpc(), and choosing a procedure on the name page runs
-// SpcChangedHandler, which replaces the parameters. performAction() finally gives a new call to
-// the class or commits the edits of an existing one. Calls of the manager and of the persistent
-// object have separate frame registries.
+// SpcChangedHandler, which replaces the parameters. performAction() first takes the typing that the
+// pages still hold, and finally gives a new call to the class or commits the edits of an existing
+// one. Calls of the manager and of the persistent object have separate frame registries.
 ObjectViewObserver& managerFrames() {
   static ObjectViewObserver* observer = new ObjectViewObserver;
   return *observer;
@@ -32,6 +33,19 @@
 ObjectViewObserver& objectFrames() {
   static ObjectViewObserver* observer = new ObjectViewObserver;
   return *observer;
+}
+
+// Writes a field's text to the model if the user typed in it since its last commit. An untouched
+// field is left alone, so that applying writes no name that nobody entered.
+void takeTyping(KivClient& field) {
+  if (field.isFieldChanged()) field.performAction();
+}
+
+// Takes the method name and the display name as the page shows them. A blank method name is not
+// taken: the call keeps the name it has, and a new call is then checked without one.
+void takeNamePage(SpcNamePage& page) {
+  if (!page.isMethodNameEmpty()) takeTyping(*page.nameField());
+  takeTyping(*page.displayNameField());
 }
 
 }  // namespace
@@ -128,9 +142,12 @@
   if (parameterPage_) parameterPage_->resetParamContent(procedure);
 }
 
-// Pending edits of the parameters and the comment are moved into the call first, since both
-// branches below store the call as it stands at that moment.
+// Pending edits of the names, the parameters and the comment are moved into the call first, since
+// both branches below store the call as it stands at that moment.
 void SpNbCtrl::performAction() {
+  // The names can still be in their fields for the same reason as the comment below. They go
+  // first, so that a name the call refuses stops the action before the other edits are moved.
+  if (namePage_) takeNamePage(*namePage_);
   applyParameterEdits();
   // The comment as the page shows it, though the focus never left it
   // (OK by its letter takes no focus).
@@ -239,7 +256,8 @@
 bool SpcNamePage::isPrProcNameEmpty() const { return procedureList_ && procedureList_->property().isEmpty(); }
 
 // Trimming comes first so that a name of blanks counts as empty. Although const, this changes the
-// field, and it needs the nameField_ made by createClientControls().
+// field, and it needs the nameField_ made by createClientControls(). takeNamePage() relies on the
+// trimming too: the name it takes has no blanks around it.
 bool SpcNamePage::isMethodNameEmpty() const {
   nameField_->trimProperty();
   return nameField_->entryField()->isEmpty();
